Three driver tests say that something stays as it is, but each looks at too little to prove it. Resizing to the same size checks only the left edge of the subscreen. Out-of-range colour map indices are judged by the change flag alone, and a smaller back buffer request by the bitmap handle alone. A driver that moved another subscreen edge, overwrote a valid palette entry silently or shrank the recorded buffer size would still pass. These tests should fail in such cases, while every existing check stays in force and the driver itself is unchanged.

Three checks here have the same fault. Each follows an action that must have no effect, and each looks at one sign of an effect instead of at the state that must survive. A test like that passes for a correct driver, but it also passes for several wrong ones, so its comment promises more than the code verifies.

The clearest case is the test for a resized window. Its display opens with `subscreen=(-0.5,0.5,-0.5,0.5)`, and after a resize to the same size the test searches the option text for `subscreen=(-0.5`. That text ends inside the first number. If the driver wrote `subscreen=(-0.5,0.9,-0.5,0.5)`, the search would succeed and the right edge at 0.9 would go unnoticed at that point. With the new checks the second number is read as 0.9 and compared with 0.5 under a tolerance of 0.01, so the test fails right after the call that caused the damage.

I considered replacing the text search with the numeric comparison, but that would loosen the test. A left edge printed as -0.495 is within 0.01 of -0.5, yet it does not contain the text `-0.5`. So the search stays, and the comparison of all four numbers comes on top of it. I also considered comparing the whole option text before and after the call. That would tie the test to how unrelated options are printed, which is not its subject.

Reading the four numbers needs the same open, show, close and `sscanf` sequence that the second half of this test writes out by hand. `segment_subscreen` already does exactly that, but it is defined further down than this test. I move it in front of the test, with its comments unchanged, and use it for both readings. Otherwise the sequence would stand in the test twice more. Its one later caller still finds it, because it remains in an unnamed namespace of the same source file and now comes earlier. One thing is lost: a failed parse no longer prints the option text in the second half. The helper's false answer still stops the test through `ASSERT_TRUE`, and the text search before it still prints the options.

The array `s` now serves both readings. That is safe, because the helper answers true only when `sscanf` has read four numbers, so no value from the first reading can survive into the second set of comparisons. A partly filled array can only occur together with a false answer, and then the assertion ends the test before `s` is used.

The tolerance of 0.01 is the one that the comparisons after the widening already use. It means that a drift of a very small fraction of the screen is still accepted for the right, bottom and top edges. A tighter bound would rest on how the driver rounds pixels to subscreen units, which still has to be checked, so I keep the established value. What the test pins down is that no edge moves noticeably when the size is the same.

The palette test has the same shape. It clears `palette_changed`, sends the colour 0, 255, 0 to the indices `n`, `n + 1`, 4096 and -1, and then expects the flag to be 0. Suppose a driver clamps -1 to entry 0 and stores the green there, but does not raise the flag. The present check passes, although a valid entry has been overwritten. I take a copy of the `n` entries before the loop and compare it with the palette afterwards, so in this example entry 0 differs from its copy and the test fails.

The copy covers exactly the `n` entries of the palette. I do not read past them, because memory beyond the palette is not the test's to inspect, and the comment there already leaves the block after it to the sanitizer. The flag check stays as well, since a driver that raises the flag without writing anything would also be wrong.

The back buffer test asks for 10 by 10 and then compares only `back_bitmap` with the handle it saved. The comment says that a smaller request must neither shrink nor replace the buffer, but the handle speaks only for the replacing. A driver that kept the bitmap and set `back_size` to 10 and 10 would pass today. Its next update would then probably believe that the buffer is too small and make another one for nothing. I save both numbers just before the call and expect them unchanged after it.

None of this asks the driver for anything new. Each added expectation restates what the comment beside it already claims: no new option, nothing written beyond the palette, and no shrinking. The widening to a right edge of 1.0 is checked with the same numbers as before.

@@ -418,11 +418,16 @@
     // Beyond the palette nothing is written (the pool block after it is
     // the sanitizer's to guard).
     msw->palette_changed = 0;
+    // The flag alone would miss an index that is bent to a valid entry and written without raising
+    // it, so the entries themselves are compared as well.
+    const std::vector<gdi::PaletteEntry> entries(msw->logical_palette, msw->logical_palette + n);
     // The indices are the first one past the end, its neighbour, one far beyond and a negative
     // one. An index checked against the upper limit alone would let -1 through.
     for (int32_t index : {n, n + 1, 4096, -1})
         display->own_actions.set_color_map_entry(display, 0.0f, 255.0f, 0.0f, index);
     EXPECT_EQ(msw->palette_changed, 0);
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(msw->logical_palette[i], entries[i]) << i;
 }
 
 TEST_F(MswDeviceTest, TheBackBufferGrowsWithAClientAreaLargerThanTheDesktop)
@@ -455,8 +460,12 @@
     const platform::Handle bitmap = msw->back_bitmap;
     // A smaller request must not shrink or replace the buffer; an unchanged bitmap handle shows
     // that nothing was made anew.
+    // The recorded size has to stay too, as it could shrink while the bitmap is kept.
+    const int32_t kept_width = msw->back_size[0], kept_height = msw->back_size[1];
     msw_grow_back_buffer(display, msw, 10, 10);
     EXPECT_EQ(msw->back_bitmap, bitmap);
+    EXPECT_EQ(msw->back_size[0], kept_width);
+    EXPECT_EQ(msw->back_size[1], kept_height);
 }
 
 TEST_F(MswDeviceTest, ThePrinterStartsItsDocumentAtTheFirstPictureAndEndsAPagePerPicture)
@@ -695,6 +704,19 @@
     }
 }
 
+/* The subscreen of a display's segment, or false when it has none. */
+bool segment_subscreen(const char *path, float s[4])
+{
+    char options[1024] = {};
+    TC_Open_Segment(path);
+    TC_Show_Driver_Options(options);
+    TC_Close_Segment();
+    const char *at = std::strstr(options, "subscreen=(");
+    // All four numbers must be read for the answer to be true. After false the array may be partly
+    // filled, so callers check the result first.
+    return at && std::sscanf(at, "subscreen=(%f,%f,%f,%f)", &s[0], &s[1], &s[2], &s[3]) == 4;
+}
+
 TEST_F(MswDeviceTest, AResizedWindowRewritesTheSubscreenOfItsSegment)
 {
     tt_display *display = open_display("resized", "subscreen=(-0.5,0.5,-0.5,0.5)");
@@ -708,16 +730,17 @@
     TC_Show_Driver_Options(options);
     TC_Close_Segment();
     EXPECT_NE(std::string(options).find("subscreen=(-0.5"), std::string::npos) << options;
+    // The text above shows the left edge alone, so the other three are read and compared as well.
+    float s[4] = {};
+    ASSERT_TRUE(segment_subscreen("?driver/msw/resized", s));
+    EXPECT_NEAR(s[0], -0.5f, 0.01f);
+    EXPECT_NEAR(s[1], 0.5f, 0.01f);
+    EXPECT_NEAR(s[2], -0.5f, 0.01f);
+    EXPECT_NEAR(s[3], 0.5f, 0.01f);
     // Wider by half the window: the right edge moves out by a quarter of
     // the screen's span, the left edge stays.
     subscreen_resized(display, width + width / 2 - 1, height - 1);
-    TC_Open_Segment("?driver/msw/resized");
-    TC_Show_Driver_Options(options);
-    TC_Close_Segment();
-    float s[4] = {};
-    const char *at = std::strstr(options, "subscreen=(");
-    ASSERT_NE(at, nullptr) << options;
-    ASSERT_EQ(std::sscanf(at, "subscreen=(%f,%f,%f,%f)", &s[0], &s[1], &s[2], &s[3]), 4) << options;
+    ASSERT_TRUE(segment_subscreen("?driver/msw/resized", s));
     EXPECT_NEAR(s[0], -0.5f, 0.01f);
     EXPECT_NEAR(s[1], 1.0f, 0.01f);
     EXPECT_NEAR(s[2], -0.5f, 0.01f);
@@ -803,19 +826,6 @@
     EXPECT_NEAR(before.top - after.top, desktop.height() / 4, 2);
     EXPECT_EQ(after.width(), before.width());
     EXPECT_EQ(after.height(), before.height());
-}
-
-/* The subscreen of a display's segment, or false when it has none. */
-bool segment_subscreen(const char *path, float s[4])
-{
-    char options[1024] = {};
-    TC_Open_Segment(path);
-    TC_Show_Driver_Options(options);
-    TC_Close_Segment();
-    const char *at = std::strstr(options, "subscreen=(");
-    // All four numbers must be read for the answer to be true. After false the array may be partly
-    // filled, so callers check the result first.
-    return at && std::sscanf(at, "subscreen=(%f,%f,%f,%f)", &s[0], &s[1], &s[2], &s[3]) == 4;
 }
 
 /* A window the user widened is found wider by the next update, at its
